When one of the pixel-count checks on hair fails, in the two tests of hair under a hat or in the test that compares styles of one type, the message gives only a number and a tag, or the tags of a pair. Nobody can tell from it where the hair went missing or which part of two styles is too alike, so the artist must render the pieces separately to find out. Make these failures also show the picture concerned as text. For a pair, it should show where the two styles differ. What passes or fails today must stay the same.

Three checks in this file judge hair by counting pixels. The test for hair under a hat expects at least 60 pixels of the exact hair colour on fits 2 and 3. The test for flattened hair expects at least 10 solid pixels in the top rows of the head picture on fit 2. The sibling test expects every two styles of one type to differ by at least `needed` pixels, and `needed` is never below 30.

Each of them draws a complete picture, and the first two then keep only a number. `hairPixels` returns the result of `std::count` and lets `p` go out of scope. `hairOnTop` adds up an `int` and drops `picture` in the same way. The sibling test does hold its pictures in `seen`, but it streams only the two names. So when a check fails, the information that would explain it has either just been destroyed or is simply not printed.

Take a pair whose pictures differ in 17 pixels while `needed` is 30. Under the present lines the message holds those two values and the text made of the first tag, the word "and" and the second tag. That says the two are too alike, but not whether the 17 pixels are a thin edge around the whole outline or one small patch at the fringe, and these two cases call for different corrections to the drawing.

I want the failure itself to carry the picture. Writing image files would need an output directory, a naming scheme and an encoder, and it would leave files behind that somebody has to find and match to a message. A text sketch needs only the standard library, and it arrives next to the tag it belongs to, also on a build machine where only the log is kept. These pictures are small enough for that.

The common piece is a function template, `sketch`, which takes the picture size, a cell size, a string of marks and a function that gives a level for each pixel index. A character in a terminal is roughly twice as tall as it is wide, so a cell covers `step` pixels across and twice that down. With a step of 1, the 50 by 80 head picture becomes 40 lines of 50 characters. With a step of 2, the 100 by 160 picture of the other test comes out at the same text size, which is why that test uses 2.

A cell covers several pixels, so I need a rule for cells with mixed content. Taking the first non-blank pixel would hide a difference that lies below a matching pixel, and that difference is exactly what the reader is looking for. I therefore let the highest level in the cell win and order the marks by importance. The price is that a sketch slightly overstates the area, because one solid pixel is enough to fill a cell. That is acceptable here, since the exact count stays in the message and the sketch only has to show where the pixels are.

For a pair I use five levels: blank in both, drawn alike in both, drawn by the first style alone, drawn by the second alone, and drawn by both in different colours. Their marks are a dot, a dash, 1, 2 and an asterisk. The failure text explains the last four, because a reader who meets a block of digits in a log should not have to open the test to understand it. Blank means 0xFFFFFF, the same value that the sibling test's `area` already treats as background.

The marks follow plain inequality of the two colours. `mw::testing::differingPixels` probably has its own view of when two pixels differ, perhaps with a tolerance for faint edges, and that still has to be checked in its header. If it does have a tolerance, the sketch marks more pixels than the count includes. I prefer this to copying a threshold into this file, where it could drift away from the helper, and the comment on `differenceSketch` says that any difference is marked, however slight.

The two tests of hair under a hat need a small rearrangement, because their lambdas mix drawing with counting. I separate each into one lambda that returns the picture and another that counts in it. The expectation then counts in a picture that is still alive when the message is built. Drawing a second time only for the message would also work, but it would repeat the set-up, and the sketch would then come from another rendering than the one that was judged.

The results must not move. The first test still counts pixels equal to `COLOR`, still skips cuts with fewer than 200 on fit 1 and still asks for 60 on fits 2 and 3. The flattened test still looks at the first 50 times 24 pixels and still takes a green channel below 0x90 as solid. It keeps its limits of 30 for the bare head and 10 under the hat. Only the way the number is computed changes, from a hand-written loop to `std::count_if` over the same range.

That flattened test is also where the literal 50 is repeated from the width inside `headPicture`. The sketches need the width and height as well, so I move them out of the function as `HEAD_W` and `HEAD_H`. The row limit becomes `TOP_ROWS`, used both for counting and for the sketch, so the 12 lines a reader sees cover exactly the rows that were counted. A sketch of the whole head would invite the question why hair further down did not count.

Cost matters for the sibling test, because it compares every pair within a type. The operands streamed after a googletest expectation are evaluated only when the expectation fails, so a passing pair builds no text. On failure a message grows by about forty lines, which is reasonable for something a person has to look at. If many pairs fail at once the log becomes long, but each block follows its own two tags.

The sketch code runs only on failure in those tests, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets tests of its own with small inputs written by hand. Four columns of two pixels with the levels 0 and 0, 1 and 0, 0 and 2, and 2 and 1 must give a dot, a dash and two hash signs, which pins the rule that the highest level wins in either order. A picture of 3 by 5 pixels with a step of 2, where only the last pixel is set, must give two lines of two cells with the mark in the last one, which pins the cut-off cells at the right and bottom edges.

For the pair form, I start from two white head pictures and set four pixels in the top row: one in the first picture only, one in the second only, one alike in both and one in different colours. The first line of the sketch must then begin with 1, 2, a dash and an asterisk, followed by dots. None of these tests needs the library or the catalogue, so they are plain tests outside the `HeadArt` fixture, and they keep checking the text even while all the art is in order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "art/symbols/clothing_head/ClothingHeadSymbols.h"
@@ -189,6 +191,35 @@
     }
 }
 
+// A picture as text, for the message of a failed check. levelOf(i) gives the
+// level of pixel i, an index into `marks`. A cell is `step` pixels wide and
+// twice as tall, as characters are, and shows the highest level in it.
+template <class LevelOf>
+std::string sketch(int width, int height, int step, std::string_view marks, LevelOf levelOf) {
+    std::string text = "\n";
+    for (int top = 0; top < height; top += 2 * step) {
+        for (int left = 0; left < width; left += step) {
+            int level = 0;
+            for (int y = top; y < std::min(top + 2 * step, height); ++y)
+                for (int x = left; x < std::min(left + step, width); ++x) level = std::max(level, levelOf(y * width + x));
+            text += marks[level];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(HeadArtSketch, ACellShowsItsHighestLevel) {
+    const std::vector<int> levels = {0, 1, 0, 2,   // upper pixels of the four cells
+                                     0, 0, 2, 1};  // lower pixels
+    EXPECT_EQ(sketch(4, 2, 1, ".-#", [&](int i) { return levels[i]; }), "\n.-##\n");
+}
+
+TEST(HeadArtSketch, CellsAtTheEdgesMayBeCutOff) {
+    // 3 by 5 pixels in cells of 2 by 4: only the last pixel is set.
+    EXPECT_EQ(sketch(3, 5, 2, ".#", [](int i) { return i == 14 ? 1 : 0; }), "\n..\n.#\n");
+}
+
 // A hair worn under a hat is flattened, never lost: a cut with a solid mass
 // of hair keeps a visible patch of it on every hat fit (a crown over a mohawk
 // still shows the stripe, not a shaved head).
@@ -200,30 +231,58 @@
         const std::string symbol = "worker_" + item->tag + "_fg";
         if (!lib.has(symbol)) continue;
         SCOPED_TRACE(symbol);
-        const auto hairPixels = [&](int fit) {
+        const auto hairPicture = [&](int fit) -> std::vector<std::uint32_t> {
             auto part = lib.make(symbol);
             for (const char* name : {"hair", "notint", "tintable"})
                 if (auto child = part->getChildByName(name)) child->asClip()->gotoAndStop(fit);
             if (auto hair = part->getChildByName("hair")) hair->setColorTransform(brown);
             runtime::display::Container holder;
             holder.addChild(part);
-            const auto p = mw::testing::pictureOf(holder, 100, 160, Matrix(1, 0, 0, 1, 64, 92));
-            return std::count(p.begin(), p.end(), COLOR);
+            return mw::testing::pictureOf(holder, 100, 160, Matrix(1, 0, 0, 1, 64, 92));
         };
-        const auto bare = hairPixels(1);
+        const auto hairPixels = [&](const std::vector<std::uint32_t>& p) { return std::count(p.begin(), p.end(), COLOR); };
+        const auto bare = hairPixels(hairPicture(1));
         if (bare < 200) continue;  // buzzed and shaved heads are stubble anyway
-        for (int fit : {2, 3}) EXPECT_GE(hairPixels(fit), 60) << "fit " << fit << " (bare: " << bare << ")";
-    }
-}
+        for (int fit : {2, 3}) {
+            const auto picture = hairPicture(fit);
+            EXPECT_GE(hairPixels(picture), 60)
+                << "fit " << fit << " (bare: " << bare << ")"
+                << sketch(100, 160, 2, ".#", [&](int i) { return picture[i] == COLOR ? 1 : 0; });
+        }
+    }
+}
+
+constexpr int HEAD_W = 50, HEAD_H = 80;
 
 // A hair's pieces (the back piece behind the front) over white, seen whole
 // in a small fixed picture of the head: no fitting, so where the hair sits
 // counts as well as its shape.
 std::vector<std::uint32_t> headPicture(const std::vector<std::shared_ptr<Clip>>& pieces) {
-    constexpr int W = 50, H = 80;
     runtime::display::Container holder;
     for (const auto& piece : pieces) holder.addChild(piece);
-    return mw::testing::pictureOf(holder, W, H, Matrix(0.5, 0, 0, 0.5, 32, 46));
+    return mw::testing::pictureOf(holder, HEAD_W, HEAD_H, Matrix(0.5, 0, 0, 0.5, 32, 46));
+}
+
+// Where two head pictures differ, as text. Any difference in colour is
+// marked, however slight.
+std::string differenceSketch(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second) {
+    constexpr std::uint32_t BLANK = 0xFFFFFF;
+    return " (1, 2: drawn by that one alone, *: by both but differently, -: alike)" +
+           sketch(HEAD_W, HEAD_H, 1, ".-12*", [&](int i) {
+               if (first[i] == second[i]) return first[i] == BLANK ? 0 : 1;
+               if (second[i] == BLANK) return 2;
+               return first[i] == BLANK ? 3 : 4;
+           });
+}
+
+TEST(HeadArtSketch, DifferencesSayWhichPictureDrawsThem) {
+    std::vector<std::uint32_t> first(HEAD_W * HEAD_H, 0xFFFFFF), second = first;
+    first[0] = 0x6B4226;
+    second[1] = 0x6B4226;
+    first[2] = second[2] = 0x6B4226;
+    first[3] = 0x6B4226, second[3] = 0x000000;
+    const std::string text = differenceSketch(first, second);
+    EXPECT_EQ(text.substr(text.find('\n') + 1, 6), "12-*..");
 }
 
 // A hat that sits on the head (fit 2: caps, crowns, tiaras, party hats)
@@ -232,23 +291,27 @@
 // behind the head never leaves a mohawk bald.
 TEST_F(HeadArt, HairFlattenedUnderAHatStillShowsOnTop) {
     const ColorTransform brown(0x6B / 255.0, 0x42 / 255.0, 0x26 / 255.0);
-    // Solid hair pixels above y -44 (row 24 of the picture); see-through
-    // stubble is lighter than this.
-    const auto hairOnTop = [&](const std::string& symbol, int fit) {
+    // The top of the head lies above y -44 (row 24 of the picture);
+    // see-through stubble is lighter than solid hair.
+    constexpr int TOP_ROWS = 24;
+    const auto isSolid = [](std::uint32_t c) { return ((c >> 8) & 0xFF) < 0x90; };
+    const auto hairPicture = [&](const std::string& symbol, int fit) {
         auto part = lib.make(symbol);
         for (const char* name : {"hair", "notint", "tintable"})
             if (auto child = part->getChildByName(name)) child->asClip()->gotoAndStop(fit);
         if (auto hair = part->getChildByName("hair")) hair->setColorTransform(brown);
-        const auto picture = headPicture({part});
-        int count = 0;
-        for (int i = 0; i < 50 * 24; ++i) count += ((picture[i] >> 8) & 0xFF) < 0x90;
-        return count;
+        return headPicture({part});
+    };
+    const auto hairOnTop = [&](const std::vector<std::uint32_t>& picture) {
+        return std::count_if(picture.begin(), picture.begin() + HEAD_W * TOP_ROWS, isSolid);
     };
     for (const auto& item : catalogue.clothing) {
         if (item->type != C::TYPE_HAIR) continue;
         const std::string front = "worker_" + item->tag + "_fg";
-        if (hairOnTop(front, 1) < 30) continue;
-        EXPECT_GE(hairOnTop(front, 2), 10) << item->tag;
+        if (hairOnTop(hairPicture(front, 1)) < 30) continue;
+        const auto under = hairPicture(front, 2);
+        EXPECT_GE(hairOnTop(under), 10)
+            << item->tag << sketch(HEAD_W, TOP_ROWS, 1, ".#", [&](int i) { return isSolid(under[i]) ? 1 : 0; });
     }
 }
 
@@ -282,7 +345,8 @@
         for (size_t i = 0; i < seen.size(); ++i)
             for (size_t j = i + 1; j < seen.size(); ++j) {
                 const int needed = std::max(30, std::min(area(seen[i].second), area(seen[j].second)) / 20);
-                EXPECT_GE(mw::testing::differingPixels(seen[i].second, seen[j].second), needed) << seen[i].first << " and " << seen[j].first;
+                EXPECT_GE(mw::testing::differingPixels(seen[i].second, seen[j].second), needed)
+                    << seen[i].first << " and " << seen[j].first << differenceSketch(seen[i].second, seen[j].second);
             }
     }
 }
